Make H.264 recordings seekable where the picture changes slowly or the display mode switches. Key frames currently come after a fixed number of coded pictures. A picture that is held is coded only once, so on still screens two key frames can lie minutes apart, and a switch between text and graphics gets no key frame of its own. In .mp4 files, a new picture should be a key frame when about two seconds of display time have passed since the last one, or when the display mode has changed. Files may grow somewhat. Lossless recordings stay as they are.

The H.264 branch of OpenVideo sets venc->gop_size to 140, and its comment promises a key frame every two seconds or so. That promise only holds if every refresh of the display is coded. gop_size counts the pictures the encoder receives, not the time between them. The recorder writes a variable frame rate: a picture equal to the one before it is not sent again, and the earlier one simply lasts until the next time stamp. So 140 coded pictures can cover two seconds or several minutes, depending on what the program shows.

An example makes the gap concrete. Suppose a menu shows a new picture every 70 refreshes, starting at frame 0. With the present setting, the next key frame comes with the 140th picture after the first, at frame 9800. One refresh lasts 1796/125875 s, so that is about 140 seconds. A player that seeks into this stretch has to decode from frame 0, or it lands there and not where the user asked. With a limit counted in refreshes, frame 140 becomes a key frame, then frame 280, and so on, which is every second picture in this case.

The second gap is the display mode switch. When the machine goes from a text screen to a graphics one, the whole picture is replaced, and that is exactly where somebody wants to jump to. x264 can place key frames at scene cuts by itself, but the ultrafast preset turns that detection off. Nothing in EncodeFrame or SendVideo makes up for it: the picture goes out with only its pts set. If a text screen at frame 10 is followed by a graphics picture at frame 11, frame 11 is coded as an ordinary predicted picture today. It should be a key frame, and the count should start again from there.

Lowering gop_size would be the smallest change, but it is still the wrong unit. A value small enough for the menu would put key frames several times a second into a moving scene, where every refresh is coded, and the file would pay for it. Turning scene cut detection back on would spend encoder time that the preset was chosen to save, and it would not bound the distance in time either. The worker already has what it needs for the decision: frame.number, kind, width and height. Comparing them costs nothing measurable.

The decision therefore belongs in EncodeFrame, through a helper, KeyFrameDue, that compares the frame with the last key frame's number and with the mode of the previous picture. It says yes for the first picture, for a change of kind, width or height, and when at least kKeyFrameRefreshes refreshes have passed since lastKey. The state is touched only on the picture worker's path, so it needs no lock. I keep the value at 140, because the intended interval was right and only its unit was wrong. gop_size takes the same constant and remains as an upper bound in coded pictures.

FFmpeg's way to ask for a key frame is to set pict_type on the AVFrame to AV_PICTURE_TYPE_I. The libx264 wrapper passes that on as a key frame request, and with closed groups of pictures, which is the default, the result is an IDR picture that a player can start from. One trap is that the frames come from FreePicture and are used again. A request left on a buffer would repeat itself whenever that buffer came round. So SendVideo has to write the field every time, with AV_PICTURE_TYPE_NONE when no key frame is wanted.

Close also calls SendVideo, to repeat the last picture at the last refresh when it was held. That picture is the same as the one before it, so predicting it costs almost nothing, while a forced key frame would code it again in full for a single refresh at the end. I pass false there. This also clears a request left in vframe when the held picture was itself a key frame. The counts of pictures written and repeated are not affected, since no picture is added or dropped.

The lossless format needs none of this. MagicYUV codes each picture by itself, so each one is already a place to start from. KeyFrameDue returns false for anything but kMp4, and those frames keep AV_PICTURE_TYPE_NONE, which is also what a newly allocated frame has.

There is a limit I accept. While a picture is held, nothing is coded, so no key frame can appear in the middle of the hold; the next new picture becomes one if the interval has passed. A title held from frame 0 until frame 2100 is then followed by a key frame at 2100, where today the next one waits until frame 2239 if every refresh after 2100 brings a new picture. The cost is size: slow screens and mode switches get more intra-coded pictures. A program that switched modes on every frame would get a key frame each time, but I consider that too unusual to guard against.

A test should record a short .mp4, read its packets back and check the key flag against the time stamps. Pictures at frames 0, 70, 140 and 210 should give key frames at 0 and 140 only. A text picture at 10 followed by a graphics picture at 11 should give key frames at both. A third case should hold the last picture for more than 140 refreshes and check that the repeated picture at the end is not a key frame.

@@ -44,6 +44,10 @@
 constexpr std::size_t kQueuedFrames = 6;
 // Sound is handed over in blocks of at least this many stereo frames.
 constexpr std::size_t kAudioBlock = 2048;
+// An H.264 picture this many refreshes or more after the last key frame is
+// made a key frame: every two seconds or so. Refreshes are counted, not coded
+// pictures, since a held picture is coded once however long it lasts.
+constexpr int kKeyFrameRefreshes = 140;
 
 // The caller's side (OnFrame, OnSamples) copies what it gets into a queue;
 // an encoder thread scales, converts, encodes and writes it, so that the
@@ -100,6 +104,11 @@
   std::vector<std::uint32_t> scaled;  // the picture as XRGB, for the conversion to 4:2:0
   std::atomic<std::int64_t> frames{0}, repeated{0};
   std::atomic<std::int64_t> lastSent{-1};  // the frame number of the last picture sent
+  // The frame number of the last key frame asked for (-1: none yet), and the
+  // display mode of the last picture made, as its kind and size.
+  std::int64_t lastKey = -1;
+  pc::Frame::Kind modeKind = pc::Frame::Kind::kText;
+  int modeWidth = 0, modeHeight = 0;
   int audioFrameSize = 1024;
   bool smallLastFrame = false;
   std::int64_t audioStart = 0, audioSent = 0;
@@ -192,7 +201,8 @@
   bool OpenVideo(std::string& err);
   bool OpenAudio(std::string& err);
   bool Drain(AVCodecContext* enc, AVStream* st, AVPacket* pkt);
-  bool SendVideo(std::int64_t pts);
+  bool KeyFrameDue(const pc::Frame& frame) const;
+  bool SendVideo(std::int64_t pts, bool key);
   bool SendAudio(std::size_t n);
   void MakePicture(const pc::Frame& frame);
   AVFrame* FreePicture();
@@ -236,7 +246,24 @@
     return;
   }
   MakePicture(frame);
-  SendVideo(n);
+  const bool key = KeyFrameDue(frame);
+  if (key) lastKey = n;
+  modeKind = frame.kind;
+  modeWidth = frame.width;
+  modeHeight = frame.height;
+  SendVideo(n, key);
+}
+
+// Whether `frame` should be a key frame, where a player can start: the first
+// picture, the first of a new display mode (the fastest preset looks for no
+// scene cuts itself), and the first one long enough after the last key frame.
+bool Impl::KeyFrameDue(const pc::Frame& frame) const {
+  // The lossless codec codes every picture by itself.
+  if (format != VideoFormat::kMp4) return false;
+  if (lastKey < 0) return true;
+  const bool newMode =
+      frame.kind != modeKind || frame.width != modeWidth || frame.height != modeHeight;
+  return newMode || static_cast<std::int64_t>(frame.number) - lastKey >= kKeyFrameRefreshes;
 }
 
 void Impl::EncodeSound(const std::vector<std::int16_t>& sound) {
@@ -268,7 +295,9 @@
   AVDictionary* opts = nullptr;
   if (format == VideoFormat::kMp4) {
     venc->pix_fmt = AV_PIX_FMT_YUV420P;
-    venc->gop_size = 140;  // a key frame every two seconds or so
+    // The encoder counts coded pictures, which may lie far apart in time:
+    // this is an upper bound, and KeyFrameDue asks for key frames by time.
+    venc->gop_size = kKeyFrameRefreshes;
     venc->colorspace = AVCOL_SPC_BT709;
     venc->color_range = AVCOL_RANGE_MPEG;
     venc->color_primaries = AVCOL_PRI_BT709;
@@ -397,8 +426,12 @@
   }
 }
 
-bool Impl::SendVideo(std::int64_t pts) {
+// Sends the picture in `vframe` at time stamp `pts`, as a key frame if `key`;
+// otherwise the encoder chooses how to code it.
+bool Impl::SendVideo(std::int64_t pts, bool key) {
   vframe->pts = pts;
+  // Set every time: the pictures are used again and keep what was set before.
+  vframe->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   if (!Check(avcodec_send_frame(venc, vframe), "error encoding")) return false;
   ++frames;
   lastSent = pts;
@@ -667,7 +700,8 @@
   // video lasts as long as the run.
   if (!d.Failed() && d.lastSent >= 0 && d.lastNumber > d.lastSent) {
     --d.repeated;
-    d.SendVideo(d.lastNumber);
+    // Not as a key frame: the same picture again costs next to nothing.
+    d.SendVideo(d.lastNumber, false);
   }
   if (!d.Failed() && d.aenc != nullptr) {
     const std::size_t rest = d.pending.size() / 2;
